The tests for the win panel's reward check only the place reward and the total. The bonus money and the award money have their own labels on the panel, but a mix-up between them would pass as long as the sum is right. The share that the money upgrade adds to a total is not checked either, including how fractions are cut. Please pin these amounts, and the place rewards around tenth place, where the table reaches its lowest value. Finishes in the interface scene should also confirm what the panel reports as paid, including the podium form's amounts.

The loop over the reward cases calls WinPanel::Reward and compares two members of the result, r.place and r.total. WinReward has two more, bonus and awards, which win_panel.h documents as the place reward times the bonus and 50 per award. Nothing in that loop looks at them, so the test knows what a finish pays altogether but not how the amount divides.

That matters because the panel shows the division to the player: WinPanel has one label for the bonus money and another for the award money. Take place 3 with bonus 5 and 2 awards. The right parts are 365, 1825 and 100, with a total of 2290. If Reward returned 100 as bonus and 1825 as awards, the present checks would still see place 365 and total 2290 and pass. With the parts compared as well, the bonus check expects 365 × 5 = 1825, meets 100 and fails, and the awards check fails too.

I compute the expected parts from the columns that each case already has, instead of widening the table. The bonus part is c.place times c.bonus, where c.place is the expected value written in the table and not the one Reward returned. The awards part is 50 times c.awards. A case stays one short row this way, and the check still does not take its expectation from the code it tests. The existing comparisons of place and total stay as they are.

The second gap is UpgradedTotal, the static function that adds the money upgrade's share to a total. Its header comment makes two promises: the result is whole money, truncated, and the extra never goes below 0. Both are easy to break without noticing, for example by rounding instead of cutting, or by letting a negative share reduce the pay. A total of 2290 with a share of 0.25 has 572.5 extra, so the paid amount must be 2862. A total of 150 with 0.125 has 18.75 extra and must give 168, where rounding would give 169. The second case is useful because its fraction is well above one half, so no rounding rule can pass it by accident.

I choose only shares that a double holds exactly: halves, quarters, eighths and whole numbers. With 0.1 or 0.3 the product could land just under or just over a whole number, and the expectation would then depend on the order of the multiplication and the addition inside the function. That order is an implementation detail, and the test should not fix it. The remaining rows cover no upgrade, a doubled total, a negative share that leaves 2290 alone, and a total of 0, which stays 0 whatever the share.

I test the upgrade through the static function and not by changing _rewardUpgrade on the panel in the scene. That field is bound in content, and replacing the binding from a test would depend on how ValueProvider copies and observes its source, which would still have to be checked. The arithmetic is where the documented rules lie, and the static function reaches it directly without a scene.

PlaceReward also deserves its own table. The header gives 500 minus 45 per place, down to 50 from place 10 on. The interesting spot is the boundary: place 9 gives 95, place 10 gives 50 by the formula itself, and place 11 would give 5 if the floor were missing. I therefore include 8, 9, 10 and 11 next to each other, the first three places at the top, and place 40, where the bare formula would be far below zero. An off-by-one in the floor shows up at one of the neighbouring places.

The scene tests then tie the arithmetic to what the panel actually does. For the podium finish in place 12, the present lines around the ordinal check which objects are active, that the label reads 12th and that the analytics report a failure, but not the amounts beside the place. I add the place reward of 50, the multiplier x2, the bonus money of 100 and a lastTotal of 150. These amounts are below 1000, so the labels carry them without a suffix.

For the first-place finish that follows a level load, the wallet check shows that 455 × 3 arrives on top of 500. I add the same 455 × 3, that is 1365, for lastTotal. The header describes that value as what the last showing paid, so it should agree with the wallet after a load has made the panel ready again. If the two ever differed, the count on screen would probably run to a sum the player did not receive.

No new include is needed, since win_panel.h declares both static functions as well as lastTotal, and the vector and pair tables follow the style of the text tests. The comment at the top of the file lists what the tests cover, so it has to mention the reward too. The checks only read results and labels, so they do not affect the steps of the tests they join.

@@ -1,7 +1,8 @@
 // The game's interface scene run headless: the end panels pay, show and report each level's first
 // end only, become idle at every level load and take one press; the level strip shows the group of
 // the current level; the analytics reports come in the level flow's order. Also the money and
-// place texts every display uses.
+// place texts every display uses, and the win panel's reward: its parts, the place rewards and the
+// money upgrade's share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,8 +106,44 @@
     for (const Case& c : cases) {
         const WinReward r = WinPanel::Reward(c.rate, c.bonus, c.awards);
         EXPECT_EQ(r.place, c.place) << c.rate;
+        // The panel shows each part on a label of its own, so a right total is not enough: two
+        // parts that changed places would still add up to it.
+        EXPECT_EQ(r.bonus, c.place * c.bonus) << c.rate;
+        EXPECT_EQ(r.awards, int64_t{50} * c.awards) << c.rate;
         EXPECT_EQ(r.total, c.total) << c.rate;
     }
+}
+
+// Each place costs 45 more until place 10 reaches the lowest reward. Place 11 is the first one the
+// bare formula would pay less than that (5), and place 40 would even cost money.
+TEST(WinPanelRewardTest, PlaceRewardsFallEvenlyToTheLowestAndStayThere) {
+    const std::vector<std::pair<int, int64_t>> cases = {
+        {1, 455}, {2, 410}, {3, 365}, {8, 140}, {9, 95}, {10, 50}, {11, 50}, {40, 50},
+    };
+    for (const auto& [place, reward] : cases)
+        EXPECT_EQ(WinPanel::PlaceReward(place), reward) << place;
+}
+
+// The money upgrade adds its share of the total, cut to whole money. The shares here are all exact
+// in binary, so the expected amounts do not depend on the order of the arithmetic.
+TEST(WinPanelRewardTest, TheMoneyUpgradeAddsItsShareInWholeMoney) {
+    struct Case {
+        int64_t total;
+        double upgrade;
+        int64_t paid;
+    };
+    const std::vector<Case> cases = {
+        {2290, 0.0, 2290},  // nothing bought
+        {2290, 0.5, 3435},
+        {2290, 0.25, 2862},  // 572.5 more
+        {150, 0.125, 168},   // 18.75 more: cut, where rounding would give 169
+        {150, 1.0, 300},
+        {2290, -0.5, 2290},  // a share below zero never takes money away
+        {0, 0.5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WinPanel::UpgradedTotal(c.total, c.upgrade), c.paid)
+            << c.total << " with " << c.upgrade;
 }
 
 // Records the reports in order.
@@ -310,6 +347,12 @@
     EXPECT_TRUE(win->_loseText->activeSelf());
     EXPECT_FALSE(win->_winText->activeSelf());
     EXPECT_EQ(win->_rateNumberText->text(), "12th");
+    // The podium form shows its amounts as the medal form does: the lowest place reward, and that
+    // reward twice more for the bonus.
+    EXPECT_EQ(win->_rateText->text(), "50");
+    EXPECT_EQ(win->_goldNumberText->text(), "x2");
+    EXPECT_EQ(win->_goldText->text(), "100");
+    EXPECT_EQ(win->lastTotal(), 150);
     EXPECT_EQ(analytics.reports, std::vector<std::string>{"level_failed"});
 }
 
@@ -337,6 +380,8 @@
     EXPECT_TRUE(win->IsShown());
     // 455 for first place plus 455 × 2 for the bonus, on top of the untouched 500.
     EXPECT_EQ(money->Value(), 500 + 455 * 3);
+    // The panel reports the sum it paid, without the money that was there before.
+    EXPECT_EQ(win->lastTotal(), 455 * 3);
 }
 
 TEST_F(InterfaceSceneTest, ThePanelButtonTakesOnePressPerShowing) {
